The range tests leave much of what callers rely on unchecked. Extend them to cover:
- a selection with one option set instead of both, with bounds that are not accounts, and with rows of different modes;
- conflict checks on a row that is not the last;
- the order of rows sharing a start root;
- the walk over a selection, including after some of its accounts are deleted;
- a deletion that shows each notice as it goes;
- deletions limited to the accounts selected.

A regression there would delete or list the wrong accounts. Keep the existing checks, and leave the program unchanged.

These tests guard code that decides which accounts get listed and which get deleted, so a gap in them matters more than a gap around a display detail. Several parts of the range contract are only touched in one combination, or not at all. I want to pin those parts with values that follow from the seven accounts of the fixture, without changing anything in the program itself.

The clearest gap is in the options. The selection case that filters passes {true, true}, and its expected row is "40-6061 C: 401 512". That result cannot show that each flag works alone. If sansTitre were wrongly implied by mvt, the row would come out the same, because the moved accounts are 40, 401 and 512, and 40 is dropped as a title in both situations.

With mvt alone, the range 40-6061 in mode C has to give 40, 401 and 512, so the title stays. With sansTitre alone, it has to give 401, 4011, 411, 512 and 6061, so the unmoved accounts stay. Taken together, the two rows separate the filters: a fault that ties one flag to the other passes the {true, true} case, but fails one of these. I add mode A as well, where mvt on 4-6 gives 512 and then 401, because BANQUE sorts before ZINC SA.

Mode A already leaves titles out, so sansTitre must change nothing there, and a case says so. I leave the options out of mode T on purpose. Asking for titles only and no titles at once is a contradiction, and I do not want a test to settle what that means. The table therefore holds only combinations whose meaning is plain from the names of the two flags.

Bounds are roots, so the useful cases are those where a bound is not itself an account or where an account sits above another one. The range 41-51 must give 411 and 512, although neither 41 nor 51 exists. The range 401-401 must give 401 and 4011, while 4011-4011 gives only itself. I also mix a mode A row, a mode C row and a mode T row in one call, because name-order rows are filled in a walk of their own and the result must still come back in the order of the rows. An empty set of rows gives an empty result.

LitOptionsBornes is tested with the two known words in one order only, and with the unknown word in front. I add the reverse order, and an unknown word standing between two known ones, so that a word is shown to be taken whatever its place. The second unknown word is ABC rather than XYZ, for two reasons: the comment about the XYZ case stays true, and the anomaly log can be checked for each word separately.

The table for ConflitBornage always checks the last row, since it passes c.rows.size(). The function promises to look only at the rows above the one given, and the table cannot show that. A separate test with the rows 1-5, 6-7 and 65-65 does. Row 1 has nothing above it and gives 0. Row 2 gives 0 even though row 3 nests into it. Row 3 gives 2.

The table itself gains the shapes it lacks: the same row repeated, a new row that encloses the one above, neighbours such as 401-409 and 41-41 that share nothing, and a single row. One further case has two conflicts, where 2-65 overlaps both 1-3 and 6-7. The answer there must be 1, because the contract is the first conflicting row and not just any of them.

TrieBornages is described as a stable sort, but the existing sort test uses three different start roots. Two rows that both start at 4, one ending at 5 and the other at 4, show whether the order of entry survives. I put a row starting at 6 in front of them so that the sort has work to do, and a row starting at 40 after them so that a root is also seen to come before a longer root that begins with it. Next to that, DescriptionMode is checked on the empty mode, which has an empty description.

The test with 300 accounts exists because record numbers are coded into the list, and it is the natural place for a range that starts and ends inside a large block. The range 7101-71020 takes 710100 to 710209, which is 110 accounts, so an error of one at either end shows up. Without titles, the row in mode C is byName read backwards, so no second loop is needed to build the expectation. Walking the whole list through ParcourtSelection also shows that its decoding agrees with the hand-written one.

ParcourtSelection has two promises worth pinning: the record is already in the Pc buffers when the callback runs, and an account that is no longer on file is skipped. A small fixture helper collects NCPC from the buffers, which checks the first promise. For the second, the selection 4-4 in mode A and 5-6 in mode T is walked, then given to SupprimeNonMouvementes, then walked again. The first walk gives 4011, 411, 401 and 6, and the second gives 401 and 6. The record numbers received are also compared with those from BornagesSelection.

The deletion test calls SupprimeNonMouvementes without its third argument, so the Affiche path is never run there. The contract is that each line is handed over just before its account goes. Comparing the lines afterwards would not prove the timing, so the callback itself asks the index which accounts remain. At the first notice 4011, 6061 and 411 are all present, at the second 4011 is gone, and at the third only 411 is left. The selection is in mode A, so the order also differs from number order.

The last concern is that a deletion stays inside its selection. A selection of titles alone and one of moved accounts alone must both delete nothing, and all seven accounts must still be selected afterwards. A selection of 6-6 followed by 401-401 must then delete 6061 and 4011 in that order, and leave 411, which is unmoved but was not selected. After the existing bounded deletion, a fresh selection of 4-6 must give 40, 401, 512 and 6.

These tests repeat the index lookup and the notice text, so both become helpers in the fixture, and the existing deletion test uses them too. The expected values there do not change: Avis builds the same text, with the number on 10 characters and the name on 40, and Existe makes the same comparison of Find with 0. The notes on padding and on what Find returns move to the helpers with the code they explain. The fixture comment that says what becomes of a selection also has to mention the walk.

I considered leaving the walk to tests of the account procedures, since ParcourtSelection is declared with them. I prefer to have it here because the input is what SelectionBornes produces, and BornagesSelection, declared in the same place, is already exercised here on such lists. One thing I deliberately leave out is running the deletion twice on the same stale list. The contract speaks of skipped accounts for the walk, not for the deletion, and a test should not invent that promise.

@@ -22,8 +22,9 @@
 
 // Seven accounts and two addresses are written to company 01, and the tests then select ranges
 // from that chart. A selection comes back as one bracketed list, which is either unpacked by hand
-// into text rows, turned into structures by BornagesSelection, or handed to SupprimeNonMouvementes
-// to delete accounts. The fixture mixes titles with ordinary accounts and moved with unmoved ones,
+// into text rows, turned into structures by BornagesSelection, walked by ParcourtSelection, or
+// handed to SupprimeNonMouvementes to delete accounts. The fixture mixes titles with ordinary
+// accounts and moved with unmoved ones,
 // so each filter has something to keep and something to drop. Accounts added or changed here alter
 // the expected rows of several tests.
 class RangesTest : public CgTest {
@@ -50,6 +51,25 @@
   void TearDown() override {
     ResetSystemFileState();
     CgTest::TearDown();
+  }
+
+  // True while the account index holds the number. Find returns 0 when the index no longer holds
+  // the key, so this checks the index entry rather than the record.
+  bool Existe(const std::string& compte) {
+    return cgsvc::Find(Data().NBa(CgIndex::Pc), Fit10(compte)) != 0;
+  }
+
+  // The notice of a deleted account: the number padded to 10 characters and the name to 40.
+  static std::string Avis(const std::string& compte, const std::string& nom) {
+    return "Compte Supprimé "_cp + Fit10(compte) + " " + KyNbCh::FCG(nom, 40);
+  }
+
+  // The numbers of the accounts the walk hands over, taken from the buffers it has just filled.
+  std::vector<std::string> Parcours(const std::string& liste) {
+    std::vector<std::string> out;
+    ParcourtSelection(Data(), liste,
+                      [&](std::int32_t) { out.push_back(TrimEnd(Data().buf.NCPC)); });
+    return out;
   }
 
   // The result as rows "RD-RF M: account account ...".
@@ -91,6 +111,8 @@
                                          {"[MVT]", true, false},
                                          {"[¬TITRE]"_cp, false, true},
                                          {"[MVT,¬TITRE]"_cp, true, true},
+                                         {"[¬TITRE,MVT]"_cp, true, true},
+                                         {"[MVT,ABC,¬TITRE]"_cp, true, true},
                                          {"[XYZ,MVT]", true, false}}) {
     // LitOptionsBornes empties the list it reads, so it works on a copy; c.options is still needed
     // for the failure messages.
@@ -106,6 +128,7 @@
   const std::string log(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(log.find("BORNEC"), std::string::npos);
   EXPECT_NE(log.find("Option «XYZ» Inconnue"_cp), std::string::npos);
+  EXPECT_NE(log.find("Option «ABC» Inconnue"_cp), std::string::npos);
 }
 
 // The result is the number, counted from 1, of a row above that conflicts, or 0 when there is
@@ -125,11 +148,24 @@
       {{{"1", "3", "C"}, {"6", "7", "A"}, {"2", "2", "C"}}, 1},
       {{{"1", "3", "C"}, {"6", "7", "A"}, {"65", "8", "C"}}, 2},
       {{{"411", "411", "C"}, {"4", "4", "C"}}, 1},
+      {{{"411", "411", "C"}, {"411", "411", "T"}}, 1},  // the same bounds again
+      {{{"5", "5", "C"}, {"4", "6", "C"}}, 1},          // the row above lies inside
+      {{{"401", "409", "C"}, {"41", "41", "C"}}, 0},    // neighbours
+      {{{"1", "3", "C"}, {"6", "7", "C"}, {"2", "65", "C"}}, 1},  // both rows: the first counts
+      {{{"4", "5", "C"}}, 0},                                     // nothing above
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConflitBornage(c.rows, c.rows.size()), c.conflict)
         << c.rows.back().rd << "-" << c.rows.back().rf;
   }
+}
+
+// Rows below the one checked count for nothing: row 3 nests into row 2, and only row 3 is told so.
+TEST(Ranges, ConflictIgnoresTheRowsBelow) {
+  const std::vector<LigneBornage> rows = {{"1", "5", "C"}, {"6", "7", "C"}, {"65", "65", "C"}};
+  EXPECT_EQ(ConflitBornage(rows, 1), 0);
+  EXPECT_EQ(ConflitBornage(rows, 2), 0);
+  EXPECT_EQ(ConflitBornage(rows, 3), 2);
 }
 
 TEST(Ranges, RowsSortedByStartRoot) {
@@ -141,6 +177,17 @@
   EXPECT_EQ(rows[0].rd + rows[1].rd + rows[2].rd, "15126");
   EXPECT_EQ(rows[0].mode + rows[1].mode + rows[2].mode, "ATC");
   EXPECT_EQ(DescriptionMode("T").size(), 24u);
+  EXPECT_EQ(DescriptionMode(""), "");
+}
+
+TEST(Ranges, RowsOfOneStartRootKeepTheirOrder) {
+  std::vector<LigneBornage> rows = {
+      {"6", "6", "C"}, {"4", "5", "A"}, {"4", "4", "T"}, {"40", "40", "C"}};
+  TrieBornages(rows);
+  std::string ordre;
+  for (const LigneBornage& r : rows) ordre += r.rd + "-" + r.rf + r.mode + " ";
+  // The end root plays no part: 4-5 was entered before 4-4 and stays before it.
+  EXPECT_EQ(ordre, "4-5A 4-4T 40-40C 6-6C ");
 }
 
 TEST_F(RangesTest, SelectionOfEachRange) {
@@ -162,6 +209,27 @@
        {{"40", "6061", "C"}},
        {true, true},
        {"40-6061 C: 401 512"}},
+      {"moved accounts only, titles kept",
+       {{"40", "6061", "C"}},
+       {true, false},
+       {"40-6061 C: 40 401 512"}},
+      {"no titles, moved or not",
+       {{"40", "6061", "C"}},
+       {false, true},
+       {"40-6061 C: 401 4011 411 512 6061"}},
+      {"moved accounts only, name order", {{"4", "6", "A"}}, {true, false}, {"4-6 A: 512 401"}},
+      {"names: the option without titles changes nothing",
+       {{"4", "6", "A"}},
+       {false, true},
+       {"4-6 A: 4011 512 6061 411 401"}},
+      {"an account with nothing under it", {{"4011", "4011", "C"}}, {}, {"4011-4011 C: 4011"}},
+      {"an account and the one under it", {{"401", "401", "C"}}, {}, {"401-401 C: 401 4011"}},
+      {"bounds that are no accounts", {{"41", "51", "C"}}, {}, {"41-51 C: 411 512"}},
+      {"three modes together, in the order of the rows",
+       {{"5", "6", "A"}, {"4", "4", "C"}, {"4", "6", "T"}},
+       {},
+       {"5-6 A: 512 6061", "4-4 C: 40 401 4011 411", "4-6 T: 40 6"}},
+      {"no rows", {}, {}, {}},
       {"names: no title accounts, name order", {{"4", "4", "A"}}, {}, {"4-4 A: 4011 411 401"}},
       {"two rows in name order filled in one walk",
        {{"4", "4", "A"}, {"5", "6", "A"}},
@@ -203,6 +271,16 @@
     if (i % 50 != 0) byName.push_back(numbers[i]);
   }
   EXPECT_EQ(Rows(SelectionBornes(Data(), {{"7", "7", "A"}}, {})), row("7-7 A", byName));
+  // Names run against numbers here, so byName read backwards is number order without the titles.
+  const std::vector<std::string> sansTitre(byName.rbegin(), byName.rend());
+  EXPECT_EQ(Rows(SelectionBornes(Data(), {{"7", "7", "C"}}, {false, true})),
+            row("7-7 C", sansTitre));
+  // Bounds inside the block: from 710100, the first under 7101, to 710209, the last under 71020.
+  const std::vector<std::string> milieu(numbers.begin() + 100, numbers.begin() + 210);
+  EXPECT_EQ(Rows(SelectionBornes(Data(), {{"7101", "71020", "C"}}, {})),
+            row("7101-71020 C", milieu));
+  // The walk decodes the same long list by itself and must meet the same accounts.
+  EXPECT_EQ(Parcours(SelectionBornes(Data(), {{"7", "7", "C"}}, {})), numbers);
 }
 
 TEST_F(RangesTest, TheRangesOfASelectionWithTheirBoundsOrderAndAccounts) {
@@ -233,17 +311,29 @@
   EXPECT_TRUE(BornagesSelection("[]").empty());
 }
 
+TEST_F(RangesTest, TheWalkReadsEachAccountAndSkipsTheDeleted) {
+  const std::string liste = SelectionBornes(Data(), {{"4", "4", "A"}, {"5", "6", "T"}}, {});
+  EXPECT_EQ(Parcours(liste), (std::vector<std::string>{"4011", "411", "401", "6"}));
+  // The record numbers handed over are those of the selection, range after range.
+  std::vector<std::int32_t> attendus, recus;
+  for (const BornageSelection& b : BornagesSelection(liste)) {
+    attendus.insert(attendus.end(), b.comptes.begin(), b.comptes.end());
+  }
+  ParcourtSelection(Data(), liste, [&](std::int32_t e) { recus.push_back(e); });
+  EXPECT_EQ(recus, attendus);
+  // 4011 and 411 go. The list still holds their record numbers, and the walk passes over them.
+  EXPECT_EQ(SupprimeNonMouvementes(Data(), liste).size(), 2u);
+  EXPECT_EQ(Parcours(liste), (std::vector<std::string>{"401", "6"}));
+  EXPECT_TRUE(Parcours("[]").empty());
+}
+
 TEST_F(RangesTest, BoundedDeletionOfAccountsNeverMoved) {
   const std::string liste = SelectionBornes(Data(), {{"4", "6", "C"}}, {});
   // Being unmoved is not enough to be deleted: 6 was never moved either, but it is a title and
-  // stays. The notices follow the order of the selection, with the number padded to 10 characters
-  // and the name to 40.
+  // stays. The notices follow the order of the selection.
   const std::vector<std::string> lines = SupprimeNonMouvementes(Data(), liste);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "Compte Supprimé "_cp + Fit10("4011") + " " + KyNbCh::FCG("ACME", 40),
-                "Compte Supprimé "_cp + Fit10("411") + " " + KyNbCh::FCG("MARTIN", 40),
-                "Compte Supprimé "_cp + Fit10("6061") + " " + KyNbCh::FCG("FOURNITURES", 40)}));
+  EXPECT_EQ(lines, (std::vector<std::string>{Avis("4011", "ACME"), Avis("411", "MARTIN"),
+                                             Avis("6061", "FOURNITURES")}));
   for (const auto& [compte, reste] : std::vector<std::pair<std::string, bool>>{{"40", true},
                                                                                {"401", true},
                                                                                {"4011", false},
@@ -251,9 +341,7 @@
                                                                                {"512", true},
                                                                                {"6", true},
                                                                                {"6061", false}}) {
-    // Find returns 0 when the index no longer holds the key, so this checks the index entry rather
-    // than the record.
-    EXPECT_EQ(cgsvc::Find(Data().NBa(CgIndex::Pc), Fit10(compte)) != 0, reste) << compte;
+    EXPECT_EQ(Existe(compte), reste) << compte;
   }
   // The address of 4011 went with it; that of 401 stays.
   EXPECT_EQ(cgsvc::Find(Data().NBa(CgIndex::Adrpc), Fit10("4011") + "1    "), 0);
@@ -265,6 +353,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/01Recons.txt"));
   // An empty selection deletes nothing.
   EXPECT_TRUE(SupprimeNonMouvementes(Data(), "[]").empty());
+  // A new selection of the same range finds only what was kept.
+  EXPECT_EQ(Rows(SelectionBornes(Data(), {{"4", "6", "C"}}, {})),
+            (std::vector<std::string>{"4-6 C: 40 401 512 6"}));
+}
+
+TEST_F(RangesTest, EachNoticeIsShownJustBeforeItsAccountGoes) {
+  // Name order: ACME, FOURNITURES, MARTIN.
+  const std::vector<std::string> comptes = {"4011", "6061", "411"};
+  std::vector<std::string> affiches;
+  const std::vector<std::string> lines = SupprimeNonMouvementes(
+      Data(), SelectionBornes(Data(), {{"4", "6", "A"}}, {}), [&](const std::string& ligne) {
+        // The accounts shown earlier are gone; this one and those after it are still there.
+        for (std::size_t i = 0; i < comptes.size(); ++i) {
+          EXPECT_EQ(Existe(comptes[i]), i >= affiches.size()) << comptes[i] << " / " << ligne;
+        }
+        affiches.push_back(ligne);
+      });
+  EXPECT_EQ(affiches, (std::vector<std::string>{Avis("4011", "ACME"), Avis("6061", "FOURNITURES"),
+                                                Avis("411", "MARTIN")}));
+  EXPECT_EQ(lines, affiches);
+  for (const std::string& c : comptes) EXPECT_FALSE(Existe(c)) << c;
+}
+
+TEST_F(RangesTest, DeletionKeepsToTheAccountsSelected) {
+  // Titles alone, then moved accounts alone: neither selection holds anything to delete.
+  const std::string titres = SelectionBornes(Data(), {{"4", "6", "T"}}, {});
+  EXPECT_TRUE(SupprimeNonMouvementes(Data(), titres).empty());
+  const std::string mouvementes = SelectionBornes(Data(), {{"4", "6", "C"}}, {true, false});
+  EXPECT_TRUE(SupprimeNonMouvementes(Data(), mouvementes).empty());
+  EXPECT_EQ(Rows(SelectionBornes(Data(), {{"4", "6", "C"}}, {})),
+            (std::vector<std::string>{"4-6 C: 40 401 4011 411 512 6 6061"}));
+  // Two ranges, deleted in the order of the rows; 411 was never moved but lies in neither.
+  const std::string liste = SelectionBornes(Data(), {{"6", "6", "C"}, {"401", "401", "C"}}, {});
+  EXPECT_EQ(SupprimeNonMouvementes(Data(), liste),
+            (std::vector<std::string>{Avis("6061", "FOURNITURES"), Avis("4011", "ACME")}));
+  EXPECT_TRUE(Existe("411"));
 }
 
 }  // namespace
